The engine clock accepts infinite values and cannot recover from them. One infinite time scale or frame step can leave game time, unscaled time or the smoothed delta infinite or NaN until the clock is reset, which breaks timers and waits. Setting an infinite time scale, fixed delta time or maximum delta time should raise an ArgumentException saying that the value must be finite. An infinite frame step should count as zero length, as a negative or NaN one does. A scaled delta too large for a float should be limited to the largest float, with game time advancing by that same amount, and the float time getters should have the same limit. Ordinary values and the existing error messages must stay as they are.

The clock already tries to protect itself from bad numbers. SetFixedDeltaTime and SetMaximumDeltaTime refuse anything for which seconds > 0 is false, SetTimeScale refuses anything for which scale >= 0 is false, and BeginFrame turns a negative or NaN dt into 0. Writing the comparisons in negated form catches NaN, but positive infinity satisfies each of these comparisons and passes straight through. That is the cause of the problem: the checks have a lower bound and no upper one.

The damage is lasting because gameTime, unscaledTime and smoothDeltaTime are all built from their previous values. Suppose the time scale is infinity and a frame of 0.02 seconds begins. The present code sets deltaTime to infinity and adds infinity to gameTime. If the next frame has length 0, the product is 0 times infinity, which is NaN, and gameTime becomes NaN. Setting the scale back to 1 repairs the later deltas, but adding a normal number to NaN still gives NaN. An infinite dt does the same to unscaledTime, and with a time scale of 0 it also turns gameTime into NaN in a single frame.

The rest of the program depends on these totals. The routine scheduler computes a wait as GameTimeAsDouble() plus a number of seconds, and the timers start from GameTime(). A comparison against NaN is false, so a wait of this kind probably never falls due, and nothing points back to the setting that caused it.

The two other settings are worth the same check even though BeginFrame does not read them. The engine divides MaximumDeltaTime() by the fixed step and converts the rounded-up result to an int. With an infinite maximum, that conversion is undefined behaviour. An infinite fixed delta time describes a step that no finite amount of game time can complete. Neither value has a sensible meaning, so refusing it where it is set is clearer than letting it fail later.

For the setters I throw ArgumentException, because that is how they already report a bad argument. I keep the existing texts for the cases that fail today, so NaN, negative infinity and 0 still report that the delta time must be greater than 0, and the new text saying that the value must be finite appears only for positive infinity. The two delta time setters make the same pair of checks, so they share RequirePositive, which builds the same sentence from the setting's name. SetTimeScale keeps its own lower bound, because 0 is a valid scale, and then calls RequireFinite.

BeginFrame should not throw. It already treats an unusable step as a frame of zero length, and throwing from the start of a frame would turn one bad measurement into a failed frame. Extending that rule to infinity is the smallest consistent answer. I considered replacing an infinite step with some large finite length instead, but any such length would be invented, and it would push the totals forward by an amount that nobody measured.

Refusing infinity at the entrances is not quite enough, because two finite floats can have a product outside the float range. Take a time scale of 1e38 and a first frame of 10 seconds. The present code computes deltaTime in float, so 1e39 overflows to infinity under the usual floating-point rules, and smoothDeltaTime is seeded with infinity. On the next frame, with the scale back at 1 and a dt of 0.02, the smoothing adds a fifth of negative infinity to infinity and gets NaN, which then stays. With the new code, the first delta is limited to the largest float, about 3.4e38, and the next smoothed value is about 2.7e38. That number is absurd, but it is finite and shrinks towards the real delta with each ordinary frame.

I compute the scaled length once, in double, and use it for both deltaTime and gameTime. The product of two floats fits exactly in a double, so narrowing it to float gives the same rounded delta as the float multiplication does for ordinary values, and gameTime receives the same double amount as before. For example, a dt of 0.02 at scale 0.5 still gives a delta of 0.01. Beyond the limit, game time advances by the limited length rather than by the raw product, so that the delta and the total describe the same frame.

The float getters need a limit of their own. In the same example, gameTime is 1e39 today, and GameTime() converts it to float although it lies outside the float range, which is undefined behaviour in C++. Even with each frame limited, several huge frames can add up to more than a float holds. GameTime, UnscaledTime, FixedTime and RealtimeSinceStartup therefore go through one small helper, Narrow, which returns the largest float for anything larger. The getters that return a double stay direct reads, since no realistic number of limited frames can overflow a double.

I also considered checking the totals at the end of BeginFrame and restoring the previous values whenever one is no longer finite. That would need fewer checks in the setters, but it would hide a bad setting by silently freezing the clock, and the mistake would be harder to find than with an exception at the call that makes it.

The one visible risk is a caller that passes infinity on purpose, perhaps to switch off the maximum delta time. That still has to be checked across the program. The audio manager sets the time scale from a value it casts to float, so it would now get an exception if that value were infinite. I think this is the right outcome, because the same call would spoil the clock today.

Tests should pin down that each of the three setters throws ArgumentException for infinity and leaves the earlier value in place, and that NaN and negative arguments still throw with their current texts. A frame with an infinite step should increase the frame count by one, report a delta of 0 and leave both totals unchanged. A further case should use the scale of 1e38 with a step of 10, expect a finite delta equal to the largest float, and then check that the smoothed delta is still finite after an ordinary frame.

@@ -1,9 +1,15 @@
 /*
  * Keeps the engine's clock in one static state, which the getters read and BeginFrame advances by
  * one frame per call. The fixed time is stored separately through SetFixedTime, and Reset puts the
- * clock and the settings back to their defaults.
+ * clock and the settings back to their defaults. The clock stays finite: the setters refuse infinite
+ * values, and BeginFrame limits what a single frame can add.
  */
 #include "platform/engine/Time.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -28,6 +34,40 @@
 // The share of the way to the frame's delta that the smoothed delta moves each frame.
 constexpr float kSmoothing = 0.2f;
 
+// The largest float, held as a double so that the double times compare against it directly.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Narrows a time for a float getter. Converting a double beyond the float range is undefined
+// behaviour, so a larger time reads as the largest float.
+float Narrow(double seconds) {
+    return static_cast<float>(std::min(seconds, kLargestFloat));
+}
+
+// Infinity passes any lower bound, so it needs a check of its own. An infinite time scale, for one,
+// would make the game time infinite, or NaN on a frame of zero length, for good.
+void RequireFinite(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw runtime::ArgumentException(std::string("The ") + name + " must be finite.");
+}
+
+void RequirePositive(float seconds, const char* name) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(seconds > 0))
+        throw runtime::ArgumentException(std::string("The ") + name + " must be greater than 0.");
+    RequireFinite(seconds, name);
+}
+
+// A negative, NaN or infinite step counts as a frame of zero length.
+float FrameLength(float dt) {
+    return dt >= 0 && std::isfinite(dt) ? dt : 0.0f;
+}
+
+// The frame's length in game time. The product of two floats is exact in a double; it is limited
+// to the largest float so that the frame's delta can hold it.
+double ScaledLength(float length, float scale) {
+    return std::min(static_cast<double>(length) * scale, kLargestFloat);
+}
+
 TimeState& State() {
     static TimeState state;
     return state;
@@ -35,13 +75,13 @@
 }  // namespace
 
 float Time::GameTime() {
-    return static_cast<float>(State().gameTime);
+    return Narrow(State().gameTime);
 }
 double Time::GameTimeAsDouble() {
     return State().gameTime;
 }
 float Time::UnscaledTime() {
-    return static_cast<float>(State().unscaledTime);
+    return Narrow(State().unscaledTime);
 }
 double Time::UnscaledTimeAsDouble() {
     return State().unscaledTime;
@@ -59,7 +99,7 @@
     return State().fixedDeltaTime;
 }
 float Time::FixedTime() {
-    return static_cast<float>(State().fixedTime);
+    return Narrow(State().fixedTime);
 }
 int32_t Time::FrameCount() {
     return State().frameCount;
@@ -68,28 +108,27 @@
     return State().timeScale;
 }
 float Time::RealtimeSinceStartup() {
-    return static_cast<float>(State().unscaledTime);
+    return Narrow(State().unscaledTime);
 }
 float Time::MaximumDeltaTime() {
     return State().maximumDeltaTime;
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(seconds > 0))
-        throw runtime::ArgumentException("The fixed delta time must be greater than 0.");
+    RequirePositive(seconds, "fixed delta time");
     State().fixedDeltaTime = seconds;
 }
 
 void Time::SetTimeScale(float scale) {
+    // Negated for NaN, as in RequirePositive; 0 is allowed here and stops the game time.
     if (!(scale >= 0))
         throw runtime::ArgumentException("The time scale must not be negative.");
+    RequireFinite(scale, "time scale");
     State().timeScale = scale;
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (!(seconds > 0))
-        throw runtime::ArgumentException("The maximum delta time must be greater than 0.");
+    RequirePositive(seconds, "maximum delta time");
     State().maximumDeltaTime = seconds;
 }
 
@@ -99,19 +138,18 @@
 
 void Time::BeginFrame(float dt) {
     TimeState& s = State();
-    // A negative or NaN step counts as a frame of zero length.
-    if (!(dt >= 0))
-        dt = 0;
+    const float length = FrameLength(dt);
+    // Uses the scale in force now, so a later SetTimeScale shows from the next frame on.
+    const double scaledLength = ScaledLength(length, s.timeScale);
     s.frameCount++;
-    s.unscaledDeltaTime = dt;
-    // Uses the scale in force now, so a later SetTimeScale shows from the next frame on.
-    s.deltaTime = dt * s.timeScale;
+    s.unscaledDeltaTime = length;
+    s.deltaTime = static_cast<float>(scaledLength);
     // The first frame seeds the average, which would otherwise climb from 0. After that, a
     // smoothed 0.02 with a delta of 0.03 becomes 0.02 + 0.01 * 0.2 = 0.022.
     s.smoothDeltaTime =
         s.frameCount == 1 ? s.deltaTime : s.smoothDeltaTime + (s.deltaTime - s.smoothDeltaTime) * kSmoothing;
-    s.unscaledTime += dt;
-    s.gameTime += static_cast<double>(dt) * s.timeScale;
+    s.unscaledTime += length;
+    s.gameTime += scaledLength;
 }
 
 void Time::SetFixedTime(double value) {
